Messages name a field by its label exactly as the label was typed, so a shortcut marker or a closing colon ends up in the sentence, as in "&Country:: XX". The caption should read as the field's plain name, so that messages are clean.

fieldCaption takes the text of the QLabel whose buddy is the box and returns it after simplified(), which only tidies blanks. A label with a buddy is the very kind that carries a shortcut marker: QLabel hides the "&" in "&Country" and underlines the next letter, but text() still holds the raw string. A closing colon survives as well. Callers such as DateBox and ScreenKit append ": " and the typed value to the caption, so a label "&Country:" with the value XX gives "&Country:: XX" in the message.

I want to fix this where the label becomes a caption, because the callers should not each have to clean the string. Deleting every "&" with a plain replace would be shorter, but it would damage names that really contain one. Instead I walk the text. An ampersand directly followed by a non-blank character is dropped and that next character is kept, so "&&" becomes a single "&", just as the label shows it. An ampersand before a blank, or at the very end, stays, so "Pick & Pack" still gives "Pick & Pack". After simplified(), one closing colon is removed together with any blank before it.

With the present lines "&Country:" comes back as "&Country:", and with the new ones as "Country". "Pick && Pack :" comes back unchanged today and becomes "Pick & Pack". The padded "Country  " gives "Country" both before and after. One further difference is that a label holding only ":" is accepted as a caption today. It now cleans to an empty string, so the search moves on to any other matching label and then to the tool tip. The emptiness check therefore has to test the cleaned text, not the raw text.

A label written as "R&D" now gives "RD", which is what a label with a buddy displays; the author has to write "R&&D" to show the ampersand. Rich text labels would need separate care because of entities such as "&amp;", and I still have to check whether any buddy label uses them. A test should pin down the marker, the doubled ampersand, the ampersand between blanks, the colon with and without a blank before it, and the fallback for a label that is only a colon.

@@ -31,6 +31,24 @@
     return true;
 }
 
+// The name a label's text gives its box: without the mark of its shortcut key
+// ("&Country" is "Country", "Pick && Pack" is "Pick & Pack") and without the
+// colon that ends it, as a message puts its own after the name.
+QString labelCaption(const QString &text)
+{
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand before a blank joins two words and marks no key.
+        if (text.at(i) == u'&' && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        caption += text.at(i);
+    }
+    caption = caption.simplified();
+    if (caption.endsWith(u':'))
+        caption = caption.chopped(1).trimmed();
+    return caption;
+}
+
 // The name a box's object name gives it: without the letters of its kind
 // ("txt", "dtp", "cbo"), its words apart ("cboBillCode" is "Bill Code").
 QString objectNameCaption(const QString &name)
@@ -54,8 +72,8 @@
     if (box->parentWidget())
         for (const QLabel *label : box->parentWidget()->findChildren<QLabel *>())
             // A caption padded to line up ("Country  ") is said as its words.
-            if (label->buddy() == box && !label->text().simplified().isEmpty())
-                return label->text().simplified();
+            if (label->buddy() == box && !labelCaption(label->text()).isEmpty())
+                return labelCaption(label->text());
     // A tool tip that tells how to fill the box is no name for it.
     const QString tip = box->toolTip().simplified();
     if (toolTipNamesBox(tip))
